When a test fails, the files it worked on are already gone, because the temporary file and scratch folder helpers always delete their directories. A failure inside a walk over the corpus sets also does not say which file and set it came from, unless the check itself does. Please let VELLUMAR_KEEP_FAILED, when set and not empty, keep directories released after a failure and print their paths to standard error. Nothing later in the same process may empty a kept directory. Corpus walk failures should name file and set. Without the variable, directories are still removed, including for parameterised tests.

TempFile and ScratchFolder both delete their directory in the destructor, and neither asks how the test went. After a failed comparison, the input file or the output that the program wrote into the scratch folder is exactly what I want to open, and it has been removed by the time I read the failure message. The only remedy today is to run the test under a debugger or to take the deletion out by hand.

The corpus walk has a related gap. forEachCorpusSet calls visit for one set after another and adds nothing to a failure that happens inside the callback. Some callbacks probably put the path into their own messages, but a plain EXPECT_EQ in one of them reports two values and a source line. That is not enough to find one set in a folder of files.

Keeping files has to be opt-in. A developer who is not looking for anything should not collect directories in the temporary folder, and the helpers promise removal when the object goes. An environment variable suits this, because the file already takes VELLUMAR_CORPUS_DIR that way and neither constructor needs another parameter. I call it VELLUMAR_KEEP_FAILED and apply the rule that corpusDir has now: a variable that is set but empty counts as not set. That rule moves into environmentValue, so both variables share it.

The decision belongs in the destructors, since that is where the directory is lost. Both go through one function, releaseDirectory. With the variable set and a failure recorded, it prints the path and returns. Otherwise it calls remove_all with an error code, as both destructors do now, so a failed removal still does not throw. The message goes to standard error, which keeps it away from anything a test program writes to standard output.

What counts as a failure needs some care. While a test is running, ::testing::Test::HasFailure answers for that test, which is right for local objects and for members of a fixture. Without a running test, for instance with an object shared by a suite and released in its teardown, HasFailure would look only at failures recorded outside the individual tests. An object of that kind served several tests, so in that case I ask UnitTest::Failed, which covers the whole program so far.

The answer is taken at the moment of release. If a TempFile lives in an inner block and the first failing check comes after that block, its directory is already gone. I accept this, because keeping everything until the test ends would need a list of pending directories and a listener, and it would delay removal for passing tests too. A failing ASSERT in the scope of the object returns through the destructor, so the usual case works.

Keeping a directory is worth little if something else deletes it a moment later, and the present ScratchFolder naming allows that. The path is made of the purpose, the process id and the test name without its suite, and the constructor empties whatever it finds there. Take two suites that each have a test called Reads and use the purpose "cwd", in process 4242. Both get vellumar-cwd-4242-Reads under the temporary directory, so the second test would wipe what the first one had kept. Repeating a test within one process would do the same.

TempFile already solves this with a counter, so I let both classes use one function, makeEmptyDirectory, that includes the counter in every name. It also adds the suite and test name, so that a kept directory says where it came from. In the example the two folders become vellumar-cwd-4242-0-SuiteA.Reads and vellumar-cwd-4242-1-SuiteB.Reads, if they are the first two directories of the process. The old warning that two folders alive in one test need different purposes no longer applies, because the second one now gets a directory of its own.

The test name brings a second problem, which exists already. Googletest names a parameterised test with a slash, such as Reads/0. ScratchFolder puts that into the path unchanged and so gets a directory 0 inside vellumar-cwd-4242-Reads. The destructor removes m_path, which is only the inner directory, and the empty outer one stays behind even when the test passes. If I now added the suite name as it is, a prefix such as Files/Reader would bring in one more level.

For this reason currentTestName replaces each slash with a hyphen before the name becomes part of a path. With suite Files/Reader, test Reads/0 and counter 0, the directory is vellumar-cwd-4242-0-Files-Reader.Reads-0. It is a single level, and removing it leaves nothing behind. Outside a test the name stays "outside-a-test". The names get longer, and a very long custom parameter name could in principle reach the file system's limit for one component, but the names in use are probably far below it.

I keep the step that empties the directory before it is used, and TempFile now gets it as well. The counter separates objects within one process only, while process ids are reused over time. Once directories are kept on purpose, a new run may meet an old one with the same id, counter and test. Clearing it first means that a test never starts with files from an earlier run.

There is also a question of order at program exit for an object with static storage duration. Its destructor may now ask googletest about failures, so the UnitTest singleton must still exist then. The constructor calls currentTestName, which calls UnitTest::GetInstance, so the singleton is complete before the constructor ends and is destroyed after the object. TempFile does not touch googletest at all today, so this only holds because the name is now built in both constructors.

For the corpus walk, a SCOPED_TRACE just before visit is sufficient. Any check that fails on this thread inside the callback then carries a line such as "corpus file /corpus/835/a.x12, set 3". The set number is s, the same number that visit receives, so it stays correct when empty cuts before it are skipped. The trace does not change which sets are visited or what is counted. An exception that leaves the callback unwinds the trace before googletest reports it, so that case gains nothing.

A test should pin down that a directory is gone after release in a passing test, with and without the variable, and that two ScratchFolder objects with the same purpose have different paths. A parameterised test can check that the parent of path() is the temporary directory itself, which fails with the present naming. Keeping after a real failure is harder to test, because the surrounding test would have to fail, so I would check that by hand with a deliberately wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds X12 fixtures, gives tests disposable places on disk and walks the corpus. The temporary
  * classes create their directory in the constructor and delete it in the destructor, so paths
- * taken from them are good only while the object lives. The corpus helpers build on each other,
- * from folder to sorted files to single sets, and a missing corpus passes through as an empty
- * result instead of an error.
+ * taken from them are good only while the object lives. When VELLUMAR_KEEP_FAILED is set, a
+ * directory released after a failure stays on disk instead and standard error tells its path. The
+ * corpus helpers build on each other, from folder to sorted files to single sets, and a missing
+ * corpus passes through as an empty result instead of an error.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "x12/file_loader.h"
 #include "x12/table_builder.h"
@@ -23,6 +25,61 @@
 #include "x12/table_search.h"
 
 namespace vellumar::testing {
+
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const char* environmentValue(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// The running test as "Suite.Name", fit to be part of one directory name: parameterised tests have
+// a '/' in their names, which would open a further directory level.
+std::string currentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+std::filesystem::path makeEmptyDirectory(std::string_view purpose) {
+  // The process id keeps parallel test programs apart and the counter keeps objects within one
+  // program apart, so a directory that was kept is not emptied by a later object.
+  static std::atomic<int> counter{0};
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("vellumar-" + std::string(purpose) + "-" + std::to_string(::getpid()) + "-" +
+       std::to_string(counter++) + "-" + currentTestName());
+  // Process ids are used again in time, so an earlier run may have left the same name behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Whether the running test has failed by now. Outside a test the whole program is asked, because
+// an object released there may have served several tests.
+bool failedSoFar() {
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  if (unitTest->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unitTest->Failed();
+}
+
+// Removes a directory made by makeEmptyDirectory, or keeps it for a look after a failure.
+void releaseDirectory(const std::filesystem::path& dir) {
+  if (environmentValue("VELLUMAR_KEEP_FAILED") != nullptr && failedSoFar()) {
+    std::cerr << "kept after a failure: " << dir.native() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  // The form with an error code reports a failed removal there instead of throwing out of the
+  // calling destructor.
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 // The control number goes in without padding, so it must have nine characters for the header to
 // keep its fixed length.
@@ -58,44 +115,28 @@
 }
 
 TempFile::TempFile(std::string_view content, std::string_view name) {
-  // The process id keeps parallel test programs apart and the counter keeps objects within one
-  // program apart, even when they use the same file name.
-  static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vellumar-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
+  // A directory for each object, so that several files of one test can have the same name.
+  const std::filesystem::path dir = makeEmptyDirectory("test");
   m_path = (dir / name).string();
   std::ofstream out(m_path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 TempFile::~TempFile() {
-  std::error_code ignored;
-  // The form with an error code reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::filesystem::remove_all(std::filesystem::path(m_path).parent_path(), ignored);
+  releaseDirectory(std::filesystem::path(m_path).parent_path());
 }
 
 ScratchFolder::ScratchFolder(std::string_view purpose) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = test != nullptr ? test->name() : "outside-a-test";
-  m_path = std::filesystem::temp_directory_path() /
-           ("vellumar-" + std::string(purpose) + "-" + std::to_string(::getpid()) + "-" + name);
-  // The name holds no counter, so a leftover folder may already be there. Two folders alive in one
-  // test need different purposes, or the second empties the first.
-  std::filesystem::remove_all(m_path);
-  std::filesystem::create_directories(m_path);
+  m_path = makeEmptyDirectory(purpose);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  releaseDirectory(m_path);
 }
 
 std::filesystem::path corpusDir() {
-  const char* given = std::getenv("VELLUMAR_CORPUS_DIR");
-  // A variable that is set but empty counts as not set.
-  std::filesystem::path dir = given != nullptr && *given != '\0'
+  const char* given = environmentValue("VELLUMAR_CORPUS_DIR");
+  std::filesystem::path dir = given != nullptr
                                   ? std::filesystem::path(given)
                                   : std::filesystem::path(VELLUMAR_SHARED_DIR) / "corpus";
   return std::filesystem::is_directory(dir) ? dir : std::filesystem::path();
@@ -132,6 +173,8 @@
         // Empty cuts are not counted, yet later sets keep their own number. A result of 0 tells
         // the caller that nothing was visited.
         if (set.empty()) continue;
+        // Every check that fails inside the visit then names the set it was looking at.
+        SCOPED_TRACE("corpus file " + path.string() + ", set " + std::to_string(s));
         visit(path, s, set);
         ++visited;
       }
